The test network is documented as exactly antisymmetric between the two sides, but the symmetry test checks that on just two hand-mirrored positions, both with White to move. The other positions, such as those a queen up, a queen down or eight pawns down, are compared with the piece-square tables only within a tolerance, so a small bias towards one side could go unnoticed there. Please check the exact symmetry on every position that the material test scores, without hand-writing a mirrored FEN for each, and keep the existing hand-written pairs and their checks.

The comment at the top of the file promises two things about this network: its value is about 0.98 times the piece-square mean, and it is exactly antisymmetric between the two sides. The first promise is checked on eight positions in FollowsMaterialAndSquares. The second is checked in IsSymmetricBetweenTheSides on two pairs, and both of their FENs also stand in the list of eight. Six positions are therefore scored without any exact symmetry check.

The tolerance of the material test does not close that gap. It accepts any value within 40 + std::abs(expected) / 20 of the expected one. For an expected value of 2400, that is a margin of 160 either way. The list holds the queen-up board once with White to move and once with Black to move. Those two values could differ in magnitude by dozens of points and both still pass. The start position is the exception, because its value is pinned to 0, although only with White to move.

The cause is practical: each symmetry case needs a mirrored FEN typed by hand, and the list of eight is local to the other test. I want both tests to read the same list, so I move it to the top of the anonymous namespace as SCORED_POSITIONS, with the FENs, their order and their remarks unchanged. A position appended there later then gets both kinds of check. Copying six more hand-mirrored strings into the pairs would work today, but it invites typing errors and leaves two lists to keep in step.

The mirrored text can be derived from the FEN itself. A colour mirror reverses the order of the ranks, gives every man the other colour and passes the move to the other side. In the board field, this means collecting each rank up to a slash or the closing space, putting it in front of the ranks already collected, and swapping the case of its letters. Digits go through std::toupper unchanged, so the counts of empty squares survive. Files keep their order, because this is a flip of the board and not a rotation.

Only the board and the side to move need rewriting for the positions at hand. Every FEN in the list has either KQkq or a dash as its castling field, and both are their own mirror images. All of them have a dash for en passant. I keep the rest of the text as it stands, counters included, so the mirrored position differs from its source in nothing but the colours. A FEN with rights for one side only, or with an en passant square, would come out wrong, so the comment on the list states that condition for whoever extends it.

Take "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1", where Black is to move and a pawn down. At present it is only compared with the tables. With the new helper it becomes "8/4p3/4k3/8/8/4K3/8/8 w - - 0 1", where White is to move and a pawn down, and the two values have to be equal. The same board with White to move has to give exactly the negated value. The start position is the simplest case: its mirror is the same board with Black to move, so both new comparisons demand 0 there too.

A wrong helper could make the new loop fail for reasons unrelated to the network, or compare positions that are not real mirrors. The two hand-written pairs are a good anchor against that. They stay with both of their value checks, and each also requires mirrored_fen(p.fen) to equal p.mirrored character for character. The first pair covers mixed ranks and full castling rights, and the second covers empty ranks and a dash. The derived text is thus tied to something a person wrote before the loop relies on it.

The present loop flips the side to move by finding the first space and changing the character after it. The mirror needs the same step, so I give it a small function, other_side_to_move, and call it from the pairs, from the new loop and from mirrored_fen. It takes its argument by value and returns the changed string, so the caller's FEN is untouched. The result for the pairs is the same text as before.

Exact equality is the right comparison in the new loop. Swapping colours and ranks should present the network with the same two perspectives, since the feature index flips squares by 56 for Black, and the file's own description promises exact antisymmetry when only the move changes hands. A tolerance would merely repeat what the material test already does. I print the source FEN on failure, as the neighbouring checks do, because it identifies the case in either direction.

The includes need some care as well. The file already uses std::string without including its header, presumably getting it through another one, and it now returns strings from functions. I include <string> directly, and <cctype> for the case conversion. The characters pass through unsigned char before the <cctype> calls, which is the safe form for those functions. Nothing in the fixture has to change, because value_of already takes a C string and rebuilds its records on each call.

@@ -2,8 +2,10 @@
 // evaluation's material and piece-square values: side to move minus
 // opponent, kings aside, about 0.98 times the mean of the middlegame and
 // endgame sums, and exactly antisymmetric between the two sides.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "network_fixture.h"
@@ -11,6 +13,43 @@
 using namespace network_test;
 
 namespace {
+
+// The positions both tests score. Each has castling rights for both sides or
+// for neither and no en passant square, as mirrored_fen needs.
+constexpr const char* SCORED_POSITIONS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // a queen up
+    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",   // a queen down
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "8/5pk1/6p1/8/3N4/6P1/5PK1/8 w - - 0 1",                       // knight up, endgame
+    "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1",
+    "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",                         // eight pawns down
+    "1r4k1/5ppp/8/8/8/8/5PPP/1R1Q2K1 w - - 0 1",
+};
+
+// The same position with the other side to move.
+std::string other_side_to_move(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The colour-mirrored position with the other side to move: ranks in reverse
+// order, every man in the other colour, the fields after the side kept.
+std::string mirrored_fen(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string board, rank;
+    for (std::size_t i = 0; i <= board_end; ++i) {
+        unsigned char c = static_cast<unsigned char>(fen[i]);
+        if (c == '/' || c == ' ') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return other_side_to_move(board + fen.substr(board_end));
+}
 
 class PieceSquareNetwork : public ::testing::Test {
 protected:
@@ -53,26 +92,17 @@
 NetworkImage* PieceSquareNetwork::net = nullptr;
 
 TEST_F(PieceSquareNetwork, FollowsMaterialAndSquares) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // a queen up
-        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",   // a queen down
-        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-        "8/5pk1/6p1/8/3N4/6P1/5PK1/8 w - - 0 1",                       // knight up, endgame
-        "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1",
-        "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",                         // eight pawns down
-        "1r4k1/5ppp/8/8/8/8/5PPP/1R1Q2K1 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : SCORED_POSITIONS) {
         int value = value_of(fen);
         int expected = table_value() * 127 * 127 / (64 * 256);
         EXPECT_NEAR(value, expected, 40 + std::abs(expected) / 20) << fen;
     }
-    EXPECT_EQ(value_of(fens[0]), 0);
+    EXPECT_EQ(value_of(SCORED_POSITIONS[0]), 0);
 }
 
 // Colour-mirrored positions with the other side to move get the same value;
-// the same position with the other side to move gets the negated value.
+// the same position with the other side to move gets the negated value. The
+// pairs written out by hand also pin the text mirrored_fen makes.
 TEST_F(PieceSquareNetwork, IsSymmetricBetweenTheSides) {
     const struct {
         const char* fen;
@@ -85,9 +115,13 @@
     for (const auto& p : pairs) {
         int a = value_of(p.fen);
         EXPECT_EQ(a, value_of(p.mirrored)) << p.fen;
-        std::string other = p.fen;
-        other[other.find(' ') + 1] = other[other.find(' ') + 1] == 'w' ? 'b' : 'w';
-        EXPECT_EQ(value_of(other.c_str()), -a) << p.fen;
+        EXPECT_EQ(value_of(other_side_to_move(p.fen).c_str()), -a) << p.fen;
+        EXPECT_EQ(mirrored_fen(p.fen), p.mirrored);
+    }
+    for (const char* fen : SCORED_POSITIONS) {
+        int a = value_of(fen);
+        EXPECT_EQ(value_of(mirrored_fen(fen).c_str()), a) << fen;
+        EXPECT_EQ(value_of(other_side_to_move(fen).c_str()), -a) << fen;
     }
 }
 
